The document benchmarks can publish figures for work they did not do. The grade-deletion benchmark reports the number of classes it was asked for, even if the first grade starts with more classes or the other grades run out before that number is reached. Neither benchmark notices when there are no lessons to work on, and a deletion that leaves part of the grade behind is still timed as a success. The counters should give what was really copied or deleted, and a benchmark in any of these situations should report an error instead of a time.

The `classes` counter of `BM_DeleteGradeOfClasses` is assigned from `classes`, the benchmark argument. It therefore describes the request and not the deletion. Nothing between `GrowFirstGrade` and the timed loop checks that the first grade really has that many classes, so a wrong load gives a plausible row of output with a false label.

`GrowFirstGrade` can miss the number in two ways. Its loop stops at `all.crend()`, so it ends quietly when the other grades have no more classes to give. Its condition is also `held < classes`, so a grade that starts with more classes than asked is left as it is. The function returns only the grade record, and the caller cannot tell either outcome from a success.

Two example arguments show the effect. The file's opening comment describes 80 classes in 6 grades. With an argument of 100, the loop runs through all 80 classes and the grade ends with at most 80, yet the counter says 100. If the first grade starts with 13 classes and the argument is 5, nothing is moved, 13 classes are deleted and the counter says 5. The registered argument, 20, probably works today, because an even split of 80 classes puts about 13 in the first grade and leaves plenty in the others. That makes this a trap for the next argument somebody tries.

I want the check to rest on the document and not on a tally kept while moving classes. A small helper, `ClassesOfGrade`, walks `BanjiInfo.ById()` and returns the ids of the classes whose `grade` field matches. `GrowFirstGrade` uses it for its starting count, and the benchmark calls it again after the growing is done. If a move did not take effect for some reason, the second count shows it.

When the count differs from the argument, the benchmark calls `state.SkipWithError` and returns before the loop. With 100, `held.size()` is at most 80, so the run ends with an error and no time. With 5 against a grade of 13, 13 differs from 5 and the outcome is the same. With 20 classes in place the comparison passes, and the timed deletion runs as it does now. I prefer an error to simply correcting the label, because someone comparing runs by argument would otherwise put a time for 80 classes beside the name of 100.

Another option is to make `GrowFirstGrade` move surplus classes out of the first grade as well. That would make small arguments work, but no registered argument needs it, and the case of too few classes would still need the error. I leave the function growing only, and its comment now says plainly that it can fall short or start above the number and that the caller has to count.

Lessons need the same care. Most of the cost of the cascade probably comes from them, so a grade of 20 classes with an empty timetable is not the load this benchmark stands for. `CountLessonsOf` adds up the run of each class in the class order, using `FindFirstBanji` and `FindLastBanji`. Both return -1 when a class has no lessons, so the helper skips those classes and otherwise adds last minus first plus one. A total of zero before the loop is reported as an error. I do not demand lessons in each single class, since the `lessons_deleted` counter already shows how heavy the load was.

The copy benchmark has a smaller version of the same gap. It takes both counters from `source`, the document it copies from, and it would time an empty timetable without complaint. It now refuses to start when `source.current.CourseAll.Count()` is zero, and it reads its counters from `target`, so they describe the copy that was made. For a complete copy the two numbers are the same as before.

The result of the deletion also deserves a check. Today the only evidence is `deletedLessons`, a difference that nobody compares with anything. After the loop, `doc` still holds the outcome of the last iteration, so I can ask whether the grade still has classes and whether the classes recorded in `held` still have lessons. The ids have to come from before the deletion, because lessons left behind by a removed class could not be found through the class table any more. Each case gets its own message, because they point to different faults.

Both checks belong after the loop and not inside it. `ClassesOfGrade` scans every class and `CountLessonsOf` does up to two searches per class, and neither should count towards the time of a deletion. The subtraction that fills `deletedLessons` currently runs while the timer is on, so moving it out leaves only `DeleteGradeInfo` and the `DoNotOptimize` read in the timed part. The effect of that on the figure should be negligible. Calling `SkipWithError` once the loop has finished still marks the run as failed, so its time is not presented as a result.

The two counters of the deletion benchmark become differences between `prepared` and `doc`: `BanjiInfo.Count()` for `classes` and `CourseAll.Count()` for `lessons_deleted`. The counter names stay, so anything that reads the benchmark output by name keeps working. `lessons_deleted` can be larger than the number `CountLessonsOf` gives for the grade, because removing a merged-class course may take lessons of classes in other grades with it. For that reason I do not require the two to be equal.

To verify the change, the registered argument should still produce a time, with `classes` at 20 and a positive `lessons_deleted`. Temporarily registering 100 should give the error about the number of classes, and so should any argument below the initial size of the first grade. The copy benchmark should report the same `lessons` and `classes` values as it does today.

@@ -1,6 +1,8 @@
 // The document under the load of a large school: 80 classes in 6 grades with every table filled and
 // about 3,500 lessons. Measures the copy the scheduling engine makes of the whole document, and the
-// deletion of a grade of 20 classes with the cascade of every class.
+// deletion of a grade of 20 classes with the cascade of every class. The counters give what was copied
+// or deleted; a benchmark whose load is not there, or whose deletion leaves a part of the grade behind,
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -70,22 +72,47 @@
 
 void BM_CopyFromLargeTimetable(benchmark::State& state) {
     const CCourseDoc& source = LargeTimetableSchool();
+    if (source.current.CourseAll.Count() == 0) {
+        state.SkipWithError("the sample school has no lessons to copy");
+        return;
+    }
     CCourseDoc target;
     for (auto _ : state) {
         target.CopyFrom(source);
         benchmark::DoNotOptimize(target.current.CourseAll.Count());
     }
-    state.counters["lessons"] = source.current.CourseAll.Count();
-    state.counters["classes"] = source.current.tables.BanjiInfo.Count();
+    state.counters["lessons"] = target.current.CourseAll.Count();
+    state.counters["classes"] = target.current.tables.BanjiInfo.Count();
 }
 BENCHMARK(BM_CopyFromLargeTimetable)->Unit(benchmark::kMillisecond);
 
-// The first grade, brought to `classes` classes by moving classes of the other grades into it.
+// The ids of the classes the grade holds in the current data.
+QList<QString> ClassesOfGrade(const CCourseDoc& doc, const QString& grade) {
+    QList<QString> ids;
+    for (const jgBanjiInfo& c : doc.current.tables.BanjiInfo.ById()) {
+        if (c.grade == grade) ids.append(c.id);
+    }
+    return ids;
+}
+
+// The number of current lessons of these classes.
+int CountLessonsOf(const CCourseDoc& doc, const QList<QString>& classes) {
+    const CourseAllSet& lessons = doc.current.CourseAll;
+    int count = 0;
+    for (const QString& banji : classes) {
+        const int first = lessons.FindFirstBanji(banji);
+        if (first >= 0) count += lessons.FindLastBanji(banji) - first + 1;
+    }
+    return count;
+}
+
+// The first grade, grown towards `classes` classes by moving classes of the other grades into it. It
+// falls short when the other grades run out, and a grade that holds more stays as it is: the caller
+// counts what the grade holds.
 jgGradeInfo GrowFirstGrade(CCourseDoc& doc, int classes) {
     const jgGradeInfo grade = GetGradeAt(doc.current.tables.GradeInfo, 0);
     const QList<jgBanjiInfo> all = doc.current.tables.BanjiInfo.ById();
-    int held = 0;
-    for (const jgBanjiInfo& c : all) held += c.grade == grade.id;
+    qsizetype held = ClassesOfGrade(doc, grade.id).size();
     for (auto it = all.crbegin(); it != all.crend() && held < classes; ++it) {
         if (it->grade == grade.id) continue;
         jgBanjiInfo moved = *it;
@@ -101,8 +128,15 @@
     CCourseDoc prepared;
     prepared.CopyFrom(LargeTimetableSchool());
     const jgGradeInfo grade = GrowFirstGrade(prepared, classes);
-    const int before = prepared.current.CourseAll.Count();
-    int deletedLessons = 0;
+    const QList<QString> held = ClassesOfGrade(prepared, grade.id);
+    if (held.size() != classes) {
+        state.SkipWithError("the first grade does not hold the number of classes asked for");
+        return;
+    }
+    if (CountLessonsOf(prepared, held) == 0) {
+        state.SkipWithError("the classes of the first grade have no lessons");
+        return;
+    }
     CCourseDoc doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,10 +144,20 @@
         state.ResumeTiming();
         doc.DeleteGradeInfo(1, grade);
         benchmark::DoNotOptimize(doc.current.tables.BanjiInfo.Count());
-        deletedLessons = before - doc.current.CourseAll.Count();
     }
-    state.counters["classes"] = classes;
-    state.counters["lessons_deleted"] = deletedLessons;
+    // `doc` holds the outcome of the last deletion; it is looked at outside the timed loop.
+    if (!ClassesOfGrade(doc, grade.id).isEmpty()) {
+        state.SkipWithError("the deletion left classes of the grade");
+        return;
+    }
+    if (CountLessonsOf(doc, held) != 0) {
+        state.SkipWithError("the deletion left lessons of the grade's classes");
+        return;
+    }
+    state.counters["classes"] =
+        prepared.current.tables.BanjiInfo.Count() - doc.current.tables.BanjiInfo.Count();
+    state.counters["lessons_deleted"] =
+        prepared.current.CourseAll.Count() - doc.current.CourseAll.Count();
 }
 BENCHMARK(BM_DeleteGradeOfClasses)->Arg(20)->Unit(benchmark::kMillisecond);
 
